When two roster entries share a full name or a picture code, the generation stops with a message that names only the later source. Authors must then search the other sources for the earlier entry. The message should say which source had it first and, for a picture code, which two people share it.

The check in claim keeps names and codes as two plain std::set<std::string> objects. An insert that fails proves that the value was already there, but a set of strings cannot say who put it there. Fail therefore gets only f.name, which is the source being read when the clash appears, plus the repeated value. For a full name the author can search the sources for that text. For a picture code the message does not even give the name of the player or candidate who repeats it, although claim has that name in hand.

I replace both sets with maps that remember the first holder. names maps a full name to the source name that claimed it, and codes maps a picture code to the full name of its holder. The holder's source does not need to be stored a second time, because claim records the full name before it looks at the code, so names.at on the holder always finds an entry. A small struct stored in both maps would also work, but it would hold the same source name twice. Keeping the const char* is safe because f refers to an element of kSources, not to a temporary.

Suppose player A in team02 has the code p101, and candidate B in trade has it too. Today the text given to Fail is "trade: picture code used twice: p101". With the maps it becomes "trade: picture code used twice: p101, by B and by A in team02". If the full name A itself appears again in trade, the text "trade: full name used twice: A" gains ", first in team02". When both entries stand in one source, that source's name appears at both ends of the message, which is still correct.

The comparison stays on CP932 bytes, and the full name is still tested before the code, so the same sources pass and fail as before. Only the message of a failing run differs, and it keeps its present wording as its beginning. The holder's name is stored in CP932, so it has to go through kit::Cp932ToUtf8 just as the repeated name does. A test should pin down both messages for a clash across two sources, and one for a clash inside a single source. Such a test probably has to run the generator as a separate process, since a clash ends the run.

@@ -2,7 +2,7 @@
 // game, the coaches and the trade candidates, written from the authored sources in data/.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "generator.h"
 #include "platform/detail/encoding.h"
@@ -78,7 +78,9 @@
   // exits through Fail, so a returned list has passed every check.
   static const std::vector<Source> parsed = [] {
     std::vector<Source> all;
-    std::set<std::string> names, codes;
+    // The first holder of each value, so that a clash can name both sides.
+    std::map<std::string, const char*> names;  // full name -> the source it stands in
+    std::map<std::string, std::string> codes;  // picture code -> its holder's full name
     for (const SourceFile& f : kSources) {
       Source s;
       std::string error;
@@ -94,10 +96,19 @@
       // Full names are unique across the files (an event finds a player by his name), and so
       // are the players' picture codes (one face each).
       auto claim = [&](const std::string& name, const std::string& code) {
-        // Names and codes are compared as CP932 bytes in one set across all files, players and
-        // candidates alike; coaches are not claimed.
-        if (!names.insert(name).second) Fail(std::string(f.name) + ": full name used twice: " + kit::Cp932ToUtf8(name));
-        if (!codes.insert(code).second) Fail(std::string(f.name) + ": picture code used twice: " + code);
+        // Names and codes are compared as CP932 bytes across all files, players and candidates
+        // alike; coaches are not claimed.
+        const auto [sameName, newName] = names.try_emplace(name, f.name);
+        if (!newName) {
+          Fail(std::string(f.name) + ": full name used twice: " + kit::Cp932ToUtf8(name) + ", first in " +
+               sameName->second);
+        }
+        const auto [sameCode, newCode] = codes.try_emplace(code, name);
+        if (!newCode) {
+          const std::string& holder = sameCode->second;
+          Fail(std::string(f.name) + ": picture code used twice: " + code + ", by " + kit::Cp932ToUtf8(name) +
+               " and by " + kit::Cp932ToUtf8(holder) + " in " + names.at(holder));
+        }
       };
       for (const PlayerRecord& p : s.players) claim(p.fullName, p.pictureCode);
       for (const Source::Candidate& c : s.candidates) claim(c.fullName, c.pictureCode);
